In the inverse, side-angle, offset-point and distance-intersection dialogs the order of the start and end point decides the outcome: the azimuth, the sign of the height difference, what counts as left or right, and the end an angle is set out from. To work from the other end, the user has to retype or pick both points again, which invites slips.

Let these four dialogs exchange their start and end point in one click, keeping the typed text exactly. In the distance intersection each measured distance should stay with its point. Side and mode choices stay, and nothing is computed until the user asks.

The inverse dialog, the side-angle dialog and the two dialogs built on CBaseLineInput all ask for a start point and an end point, and their results depend on which is which. The calculator's convention is that left and right are seen facing from S towards E, an azimuth runs from start to end, and the height difference is end minus start. Today the only way to turn the line round is to fill both groups again, by typing or by picking.

This hurts most in the offset-point dialog. Its angle mode sets the deflection out at E, so a user who wants to set out from the other end has to reverse the base line. For the inverse dialog the need is simpler: a surveyor often wants the azimuth in both directions. In both cases the data is already on screen, only in the wrong order.

The present code also has no single place where such an action could live. CCogoDialogAngAndDis, CCogoDialogSideAngDis and CBaseLineInput each declare their own m_start, m_end, m_pStart and m_pEnd, each call AddPointGroup for 起点 and 终点, and each chain the same two ReadPoint calls. Putting a button into each of them would triple the new logic as well, and the three copies could drift apart.

So I gather the start and end point in one class and put the exchange there. The obstacle is the hierarchy: CBaseLineInput derives from CPointInput because its result is a point, while the inverse and side-angle dialogs derive directly from CCogoInput and only report. A common non-template base would have to sit between CCogoInput and CPointInput, and every CPointInput dialog would then inherit start and end members, including the line intersection, which has four points.

A small class template over the base avoids that. CStartEndInput<CCogoInput> serves the two report dialogs and CStartEndInput<CPointInput> serves CBaseLineInput, with the constructors inherited in each case. I keep the names AddBaseLine, ReadBaseLine, S and E, so the dialogs that already use them through CBaseLineInput need no change. CBaseLineInput itself shrinks to its Given override.

The one difference between the forms is the height box. The inverse dialog passes ids 1019 and 1020 as the fourth id, whereas the others pass 0, which leaves that box out. AddBaseLine therefore takes the two height ids as parameters that default to 0. The object names of the edit boxes stay as they are, edit1123, edit1015, edit1016 and so on, so whatever finds a box by name still finds it.

The exchange works on the texts of the boxes and not on m_pStart and m_pEnd. Going through the members would mean reading the form first, which can refuse a number and show a message, and then formatting the values back, which may change their digits. Swapping text has neither problem. A half-typed or invalid entry simply moves to the other group, and the next ReadPoint refuses it there as usual. The height pair is exchanged only when the box exists, because m_start.h is null in three of the four dialogs.

The distance intersection needs one more decision. Its two distances are measured to particular points, so if only the points moved, each distance would belong to the wrong end. I make SwapEnds virtual and let CCogoDialogEdge exchange its two distance boxes as well. The side choice stays as checked, so 左偏 now means left of the reversed line, and the result is the other crossing of the same two circles.

Take start (0, 0), end (10, 0), distances 6 and 8, and left. Facing north, the foot lies 3.6 from the start and the point 4.8 to the west, so the result is (3.6, -4.8). After the exchange the start is (10, 0) with distance 8 and the end is (0, 0) with distance 6. The foot lies 6.4 from the new start, which is again x = 3.6, and left of a southward line is east, so the result is (3.6, 4.8). Had the distances stayed in their boxes, x would come out as 6.4, a point that fits neither measurement.

I do not do the same with the distances of the offset-point dialog. There a distance is a set-out value counted from the chosen reference, and only one of its two boxes applies at a time. Moving the value across would probably put it into the disabled box and leave the active one at 0. With the values left alone, an angle and a distance from the end point are set out from the other end, which is the purpose of reversing the line.

For the inverse, take a start at (0, 0) with height 5 and an end at (100, 100) with height 8. Today the dialog gives azimuth 45 degrees, a distance of about 141.421 and a height difference of 3, and the reverse direction needs all eight boxes filled again. With the exchange, one click followed by 计算 gives 225 degrees, the same distance and a height difference of -3.

The click does not compute. It behaves like typing into the boxes: m_pStart, m_pEnd and m_bValid keep their values until the form is next read or solved, so an earlier result stays until the user computes again. I prefer that to solving at once, because the user may still want to change a distance or the side after reversing the line. A solve would also bring the result tab forward through the Computed callback, which is unwelcome in the middle of input.

Two interface details matter. The button goes into column 1 beside both point groups and spans rows 0 and 1, so dialogs that place their own fields from row 2 on keep their row numbers. It must also not be an auto-default button. Qt makes every QPushButton inside a QDialog auto-default, so pressing Enter in an edit box could otherwise trigger the exchange and silently reverse the line. Setting autoDefault to false rules that out.

A test should click the button in each of the four dialogs and check that the name, x and y texts change places, and the heights too in the inverse dialog. It should use a text such as "12.30" to show that no reformatting happens, and click twice to get the original form back. For the distance intersection it should compute before and after with the numbers above and expect y to change from -4.8 to 4.8 with x at 3.6. It should also check that the click alone leaves m_bValid unchanged and shows no message, even when a box holds no number.

@@ -157,20 +157,68 @@
     double m_dDistance = 0.0, m_dAzimuth = 0.0;
 };
 
+// Exchanges the texts of two boxes as they stand, so nothing is parsed, refused or rounded.
+void swapText(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// The start and end point S and E, for the input dialogs whose problem depends on their order. Base
+// is CCogoInput, or CPointInput where the result is a point.
+template <class Base>
+class CStartEndInput : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // Takes rows 0 and 1 of the grid, so a derived dialog places its own fields from row 2 on. A
+    // height id of 0 leaves that height box out; both are given or neither.
+    void AddBaseLine(QGridLayout* grid, int startHeightId = 0, int endHeightId = 0)
+    {
+        m_start = this->AddPointGroup(grid, 0, 0, u8("起点"), {1123, 1015, 1016, startHeightId});
+        m_end = this->AddPointGroup(grid, 1, 0, u8("终点"), {1124, 1017, 1018, endHeightId});
+        auto* swap = new QPushButton(u8("起终点互换"), this);
+        swap->setObjectName(QStringLiteral("btnSwapEnds"));
+        // A button in a dialog is auto-default otherwise, and Enter in an edit box could then turn
+        // the line round unnoticed.
+        swap->setAutoDefault(false);
+        grid->addWidget(swap, 0, 1, 2, 1);
+        QObject::connect(swap, &QPushButton::clicked, this, [this] { SwapEnds(); });
+    }
+    // Changes the boxes only, as typing would; the members follow at the next reading and the
+    // result at the next computation. A dialog whose other boxes belong to one of the two points
+    // overrides this.
+    virtual void SwapEnds()
+    {
+        swapText(m_start.name, m_end.name);
+        swapText(m_start.x, m_end.x);
+        swapText(m_start.y, m_end.y);
+        if (m_start.h && m_end.h)
+            swapText(m_start.h, m_end.h);
+    }
+    // A refusal at the start point leaves the end point unread.
+    bool ReadBaseLine() { return this->ReadPoint(m_start, m_pStart) && this->ReadPoint(m_end, m_pEnd); }
+    PlaneXY S() const { return {m_pStart.x, m_pStart.y}; }
+    PlaneXY E() const { return {m_pEnd.x, m_pEnd.y}; }
+
+    PointFields m_start, m_end;
+    Coordinate m_pStart, m_pEnd;
+};
+
 // Computes the relation between two known points. Its result is not a point, so the outcome
 // consists of the report alone.
-class CCogoDialogAngAndDis : public CCogoInput {
-public:
-    CCogoDialogAngAndDis(const CogoContext& context, QWidget* parent) : CCogoInput(context, parent)
-    {
-        QGridLayout* grid = inputGrid(this);
-        // Here the fourth id is set, which adds a height box. The same numbers 1019 and 1020 name
-        // the azimuth and distance boxes of the forward dialog, so an object name identifies a box
-        // only within its own dialog.
-        m_start = AddPointGroup(grid, 0, 0, u8("起点"), {1123, 1015, 1016, 1019});
-        m_end = AddPointGroup(grid, 1, 0, u8("终点"), {1124, 1017, 1018, 1020});
-    }
-    bool ReadControls() override { return ReadPoint(m_start, m_pStart) && ReadPoint(m_end, m_pEnd); }
+class CCogoDialogAngAndDis : public CStartEndInput<CCogoInput> {
+public:
+    CCogoDialogAngAndDis(const CogoContext& context, QWidget* parent) : CStartEndInput(context, parent)
+    {
+        // Here the height ids are set, which adds the height boxes. The same numbers 1019 and 1020
+        // name the azimuth and distance boxes of the forward dialog, so an object name identifies a
+        // box only within its own dialog.
+        AddBaseLine(inputGrid(this), 1019, 1020);
+    }
+    bool ReadControls() override { return ReadBaseLine(); }
     void Solve() override
     {
         // Passes the whole coordinates, heights included, where the other dialogs pass plane
@@ -184,29 +232,23 @@
     std::vector<Coordinate> GraphPoints() const override { return {named(m_pStart), named(m_pEnd)}; }
 
 private:
-    PointFields m_start, m_end;
-    Coordinate m_pStart, m_pEnd;
     InverseResult m_r;
 };
 
 // Relates a third point to the line through the first two, and like the inverse dialog yields a
 // report and no new point.
-class CCogoDialogSideAngDis : public CCogoInput {
-public:
-    CCogoDialogSideAngDis(const CogoContext& context, QWidget* parent) : CCogoInput(context, parent)
+class CCogoDialogSideAngDis : public CStartEndInput<CCogoInput> {
+public:
+    CCogoDialogSideAngDis(const CogoContext& context, QWidget* parent) : CStartEndInput(context, parent)
     {
         QGridLayout* grid = inputGrid(this);
-        m_start = AddPointGroup(grid, 0, 0, u8("起点"), {1123, 1015, 1016, 0});
-        m_end = AddPointGroup(grid, 1, 0, u8("终点"), {1124, 1017, 1018, 0});
+        AddBaseLine(grid);
         m_point = AddPointGroup(grid, 2, 0, u8("偏点"), {1125, 1019, 1020, 0});
     }
-    bool ReadControls() override
-    {
-        return ReadPoint(m_start, m_pStart) && ReadPoint(m_end, m_pEnd) && ReadPoint(m_point, m_pPoint);
-    }
+    bool ReadControls() override { return ReadBaseLine() && ReadPoint(m_point, m_pPoint); }
     void Solve() override
     {
-        m_r = CogoSideAngle({m_pStart.x, m_pStart.y}, {m_pEnd.x, m_pEnd.y}, {m_pPoint.x, m_pPoint.y});
+        m_r = CogoSideAngle(S(), E(), {m_pPoint.x, m_pPoint.y});
         m_bValid = m_r.valid;
     }
     QString Report() const override { return qs(SideAngleReport(m_r)); }
@@ -214,31 +256,18 @@
     std::vector<Coordinate> GraphPoints() const override { return {named(m_pStart), named(m_pEnd), named(m_pPoint)}; }
 
 private:
-    PointFields m_start, m_end, m_point;
-    Coordinate m_pStart, m_pEnd, m_pPoint;
+    PointFields m_point;
+    Coordinate m_pPoint;
     SideAngleResult m_r;
 };
 
 // Base line S-E: the given points of the offset-point and distance-intersection dialogs.
-class CBaseLineInput : public CPointInput {
-public:
-    using CPointInput::CPointInput;
+class CBaseLineInput : public CStartEndInput<CPointInput> {
+public:
+    using CStartEndInput<CPointInput>::CStartEndInput;
 
 protected:
-    // Takes rows 0 and 1 of the grid, so a derived dialog places its own fields from row 2 on.
-    void AddBaseLine(QGridLayout* grid)
-    {
-        m_start = AddPointGroup(grid, 0, 0, u8("起点"), {1123, 1015, 1016, 0});
-        m_end = AddPointGroup(grid, 1, 0, u8("终点"), {1124, 1017, 1018, 0});
-    }
-    // A refusal at the start point leaves the end point unread.
-    bool ReadBaseLine() { return ReadPoint(m_start, m_pStart) && ReadPoint(m_end, m_pEnd); }
     std::vector<Coordinate> Given() const override { return {named(m_pStart), named(m_pEnd)}; }
-    PlaneXY S() const { return {m_pStart.x, m_pStart.y}; }
-    PlaneXY E() const { return {m_pEnd.x, m_pEnd.y}; }
-
-    PointFields m_start, m_end;
-    Coordinate m_pStart, m_pEnd;
 };
 
 // Computes a point beside the base line, set out either by an offset or by an angle. The two radio
@@ -374,6 +403,14 @@
     void Solve() override { Take(CogoDistanceIntersection(S(), E(), m_dFromStart, m_dFromEnd, CogoSide(m_side->checkedId()))); }
 
 private:
+    // Each distance is measured to one of the two points and moves with it. The circles stay the
+    // same, so the unchanged side choice now picks their other crossing.
+    void SwapEnds() override
+    {
+        CBaseLineInput::SwapEnds();
+        swapText(m_editFromStart, m_editFromEnd);
+    }
+
     QLineEdit *m_editFromStart, *m_editFromEnd;
     QButtonGroup* m_side;
     double m_dFromStart = 0.0, m_dFromEnd = 0.0;
